The forms folder-sync tests claim to read results back from disk, but for the core settings they only look at the object in memory, so an import whose GDT folders are lost at the next start would pass. Please check the stored core settings wherever an import applies or rejects a GDT folder. Also cover a reachable forms folder that receives config.json, a rejected document whose bad section comes first while a config.json already exists, a config.json holding a JSON array, and an export with both forms folders set. Existing checks must stay.

The opening comment of these tests says that they read the result back from the objects and from disk. That holds for config.json, which is parsed again after an import. It does not hold for the core settings: the checks on `gdt_import_dir` and `gdt_export_dir` go through `m_settings->values()`, which is the same object that the import has just changed. I want the comment to be true for both places a document reaches.

The difference matters because `CoreSettingsController::update` applies the change to its values first and saves afterwards. If the sync changed the values and the save never reached core.settings.json, every present check on the GDT folders would still pass. The practice would see the right folders until the program is restarted, and then the old ones again.

Take the first test as an example. The document carries `gdtImportDir` with the path of praxis/gdt. Under the present lines, `m_settings->values().gdt_import_dir` gives that path whether or not a file was written. Under the new lines, a second controller loads core.settings.json and has to give the same path. If nothing was stored, it would give the default and the test would fail.

I considered parsing core.settings.json directly, as is done for config.json. That would tie these tests to the key names inside a file which belongs to the settings controller. Opening a second `CoreSettingsController` on the same paths asks the question that counts, namely what the next start will see, and it needs no knowledge of the format. So `openSettings` builds and loads a controller, and `SetUp` uses it for `m_settings` too, which keeps a single way of opening the settings.

There is one ordering trap. `SetUp` currently gives the settings a `FileWorker` of their own. If the reopened controller had yet another one, its read could in principle run beside a save that is still queued. I therefore hand `m_files` to both. Jobs on a `FileWorker` run one after the other, so the read comes after every write already posted. It is also closer to the program, where the settings file shares the worker with the other file jobs.

Sharing that worker should not cause a deadlock. The coroutines wait in a nested event loop on the test's thread, while the worker only runs jobs. `m_files` is initialized where it is declared, so it exists before `SetUp` runs, and each controller holds it by shared pointer.

The second gap is the location of config.json. The first test puts the configured folder below a plain file, so the application-support fallback is the right answer there. A sync that always wrote to application-support would satisfy that test. I add the opposite case with praxis/formulare, a folder that exists: config.json has to be inside it, the application-support folder must hold none, and the catalog must show the imported templates folder.

The third gap concerns rejection. In the present test the string under `databases` comes last and there is no config.json at all, so the file check only says that none is created. I keep that case and add one where `databases` comes first and config.json already holds a `forms` object and the templates folder "alt". The import must throw `StorageError`, the GDT folder must stay as it was, and the file must keep its bytes.

I compare bytes in that new case and not parsed values. `FormsConfigStore` writes with a four-space indent, while the content I put down is compact. Even a rewrite with identical values would therefore change the file and be caught, which a comparison of parsed JSON would miss.

For the present rejection test I also check that the catalog does not show the new templates folder, and that the reopened settings still give the earlier import folder. Both follow from the name of the test: a document that is refused changes nothing, in memory or on disk.

The fourth gap is the meaning of a broken config.json. The only sample is "{ kaputt", which does not parse. The logged text, however, speaks of a valid JSON object, so a file such as "[1, 2]" belongs to the same group although it parses. I add it as a case of its own: the import returns true, "[1, 2]" stays as it is, the export folder from `core` still arrives, and the same log line appears. I have not read the sync part's own code, so this expectation rests on that wording and on the store's contract, which yields no configuration for a file that is no JSON object.

The last gap is the export. The present check has a templates folder and an empty `transfer`. A sync that always exported an empty string for `transfer` would pass it. With both folders imported, the exported `vexoforms` object has to equal the imported one, so for vorlagen and tablet both paths must come back under their own keys.

More cases would mean more copies of the same two lines that build a `SyncService` and run it. I move them into the fixture as `apply` and `exported`, together with `writtenConfig` for the parsed file and `refusalLogged` for the German log line, which two tests now share. A fresh service per call makes no difference to what is tested, because the state lives in the objects that the context points to.

No existing expectation goes away. The checks on `m_settings->values()` remain beside the stored ones, since a failure in only one of them tells whether the value or the save is wrong. The opening comment also has to list the new ground: a reachable location next to the fallback, and a config.json that is no JSON object instead of merely an unparsable one.

@@ -3,8 +3,10 @@
  * and the forms module's config.json. The tests share real settings, a real forms controller and
  * the module's sync part, wired into one SyncContext, while secrets, preferences, dialogs and
  * processes are in-memory or fake. applySyncData takes a document into both places, and the tests
- * read the result back from the objects and from disk. The cases cover a fallback location, a
- * malformed section, an unparsable config.json and keys that must survive.
+ * read the result back from the objects and from disk: config.json is parsed again, and the core
+ * settings are opened a second time from their file. The cases cover a fallback location and a
+ * reachable one, a malformed section, a config.json that is no JSON object, keys that must survive
+ * and the export of the forms folders.
  */
 #include <QDir>
 #include <QFile>
@@ -44,10 +46,7 @@
     // module's sync part.
     void SetUp() override {
         LoggedTest::SetUp();
-        m_settings = std::make_unique<core::CoreSettingsController>(m_paths.paths(), m_secrets,
-                                                                    std::make_shared<platform::FileWorker>(),
-                                                                    logger(core::kSystemModule));
-        runSync(m_settings->load());
+        m_settings = openSettings();
         m_controller = std::make_unique<VexoformsController>(
             m_paths.paths(), [this]() { return FormsCoreSettings::of(*m_settings); }, m_files,
             std::make_shared<platform::SystemClock>(), logger("Vexoforms"));
@@ -78,6 +77,28 @@
     // Asks the catalog on each call instead of fixing a path, because the location depends on the
     // configured forms folder.
     QString configFile() const { return runSync(m_controller->catalog().getConfigFile()); }
+    Json writtenConfig() const { return Json::parse(readFile(configFile()).toStdString()); }
+    // Loads the core settings from their file, as the next start of the program does. Every
+    // controller made here shares one file worker, so a read comes after the writes already posted.
+    std::unique_ptr<core::CoreSettingsController> openSettings() {
+        auto settings = std::make_unique<core::CoreSettingsController>(m_paths.paths(), m_secrets, m_files,
+                                                                       logger(core::kSystemModule));
+        runSync(settings->load());
+        return settings;
+    }
+    bool apply(const Json& doc) {
+        SyncService sync(m_context);
+        return runSync(sync.applySyncData(doc));
+    }
+    Json exported() {
+        SyncService sync(m_context);
+        return runSync(sync.buildDocument());
+    }
+    // Whether the log says that config.json was left alone because of its content.
+    bool refusalLogged() {
+        return logLines().contains("System|Ordner-Sync: " + configFile() +
+                                   " ist kein gültiges JSON-Objekt und bleibt unverändert.");
+    }
 
     test::MemorySecretStore m_secrets;
     test::MemoryPreferences m_preferences;
@@ -107,18 +128,31 @@
         {"core", {{"gdtImportDir", gdt.toStdString()}}},
         {"vexoforms", {{"templates", templates.toStdString()}, {"transfer", gdt.toStdString()}}}};
 
-    SyncService sync(m_context);
-    EXPECT_TRUE(runSync(sync.applySyncData(doc))) << logLines().join("\n").toStdString();
+    EXPECT_TRUE(apply(doc)) << logLines().join("\n").toStdString();
 
     EXPECT_EQ(m_settings->values().gdt_import_dir, gdt);
+    EXPECT_EQ(openSettings()->values().gdt_import_dir, gdt);
     EXPECT_EQ(configFile(), QDir(m_paths.paths().appSupport).filePath("config.json"));
-    const Json written = Json::parse(readFile(configFile()).toStdString());
+    const Json written = writtenConfig();
     EXPECT_EQ(written["pdf_templates_dir"], templates.toStdString());
     EXPECT_EQ(written["tablet_transfer_dir"], gdt.toStdString());
     // The catalog must show the new folder without a second initialize. Anamnese.pdf was put there
     // before the sync and is listed without its extension.
     EXPECT_EQ(m_controller->catalog().templatesDir(), templates);
     EXPECT_TRUE(m_controller->catalog().templates().contains("Anamnese"));
+}
+
+TEST_F(FormsFolderSyncTest, AReachableFormsFolderReceivesTheConfigInsteadOfTheFallback) {
+    const QString folder = under("praxis/formulare");
+    runSync(m_settings->update([folder](core::CoreSettings& s) { s.vexoforms_config_path = folder; }));
+    const QString templates = under("praxis/vorlagen");
+
+    EXPECT_TRUE(apply(Json{{"vexoforms", {{"templates", templates.toStdString()}}}}));
+
+    EXPECT_EQ(configFile(), QDir(folder).filePath("config.json"));
+    EXPECT_EQ(writtenConfig()["pdf_templates_dir"], templates.toStdString());
+    EXPECT_FALSE(QFile::exists(QDir(m_paths.paths().appSupport).filePath("config.json")));
+    EXPECT_EQ(m_controller->catalog().templatesDir(), templates);
 }
 
 TEST_F(FormsFolderSyncTest, ASectionThatCannotBeAppliedChangesNothing) {
@@ -131,10 +165,25 @@
     const Json doc = {{"core", {{"gdtImportDir", gdt.toStdString()}}},
                       {"vexoforms", {{"templates", templates.toStdString()}}},
                       {"databases", "kein Objekt"}};
-    SyncService sync(m_context);
-    EXPECT_THROW(runSync(sync.applySyncData(doc)), platform::StorageError);
+    EXPECT_THROW(apply(doc), platform::StorageError);
     EXPECT_EQ(m_settings->values().gdt_import_dir, before);
+    EXPECT_EQ(openSettings()->values().gdt_import_dir, before);
     EXPECT_FALSE(QFile::exists(configFile()));
+    EXPECT_NE(m_controller->catalog().templatesDir(), templates);
+}
+
+TEST_F(FormsFolderSyncTest, ASectionThatCannotBeAppliedKeepsAnExistingFormsConfig) {
+    // Here the wrong section comes first. The content is compact, so even a rewrite with the same
+    // values would change its bytes.
+    const char* const original = "{\"forms\":{\"a\":1},\"pdf_templates_dir\":\"alt\"}";
+    test_files::writeFile(configFile(), original);
+    const QString before = m_settings->values().gdt_import_dir;
+    const Json doc = {{"databases", "kein Objekt"},
+                      {"core", {{"gdtImportDir", under("gdt").toStdString()}}},
+                      {"vexoforms", {{"templates", under("vorlagen").toStdString()}}}};
+    EXPECT_THROW(apply(doc), platform::StorageError);
+    EXPECT_EQ(openSettings()->values().gdt_import_dir, before);
+    EXPECT_EQ(readFile(configFile()), original);
 }
 
 TEST_F(FormsFolderSyncTest, InvalidFormsConfigIsLeftUntouchedAndOtherSectionsApply) {
@@ -145,12 +194,23 @@
     // call still returns true, and the broken file keeps its exact bytes.
     const Json doc = {{"vexoforms", {{"templates", templates.toStdString()}}},
                       {"core", {{"gdtExportDir", gdt.toStdString()}}}};
-    SyncService sync(m_context);
-    EXPECT_TRUE(runSync(sync.applySyncData(doc)));
+    EXPECT_TRUE(apply(doc));
     EXPECT_EQ(readFile(configFile()), "{ kaputt");
     EXPECT_EQ(m_settings->values().gdt_export_dir, gdt);
-    EXPECT_TRUE(logLines().contains("System|Ordner-Sync: " + configFile() +
-                                    " ist kein gültiges JSON-Objekt und bleibt unverändert."));
+    EXPECT_EQ(openSettings()->values().gdt_export_dir, gdt);
+    EXPECT_TRUE(refusalLogged());
+}
+
+TEST_F(FormsFolderSyncTest, FormsConfigHoldingAnArrayIsLeftUntouchedAndOtherSectionsApply) {
+    // Valid JSON, but no object that could take the folder keys: refused like a broken file.
+    test_files::writeFile(configFile(), "[1, 2]");
+    const QString gdt = under("gdt");
+    const Json doc = {{"vexoforms", {{"templates", under("vorlagen").toStdString()}}},
+                      {"core", {{"gdtExportDir", gdt.toStdString()}}}};
+    EXPECT_TRUE(apply(doc));
+    EXPECT_EQ(readFile(configFile()), "[1, 2]");
+    EXPECT_EQ(openSettings()->values().gdt_export_dir, gdt);
+    EXPECT_TRUE(refusalLogged());
 }
 
 TEST_F(FormsFolderSyncTest, FormsConfigKeepsItsOtherKeysAndExportsItsFolders) {
@@ -159,16 +219,22 @@
     // "alt" to the new folder.
     test_files::writeFile(configFile(), "\xEF\xBB\xBF{\"forms\":{\"a\":1},\"pdf_templates_dir\":\"alt\"}");
     const QString templates = under("vorlagen");
-    SyncService sync(m_context);
-    EXPECT_TRUE(runSync(sync.applySyncData(Json{{"vexoforms", {{"templates", templates.toStdString()}}}})));
-    const Json written = Json::parse(readFile(configFile()).toStdString());
+    EXPECT_TRUE(apply(Json{{"vexoforms", {{"templates", templates.toStdString()}}}}));
+    const Json written = writtenConfig();
     EXPECT_EQ(written["forms"]["a"], 1);
     EXPECT_EQ(written["pdf_templates_dir"], templates.toStdString());
 
-    const Json exported = runSync(sync.buildDocument());
     // No transfer folder was ever set, so it is exported as an empty string and not left out. The
     // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(exported["vexoforms"], (Json{{"templates", templates.toStdString()}, {"transfer", ""}}));
+    EXPECT_EQ(exported()["vexoforms"], (Json{{"templates", templates.toStdString()}, {"transfer", ""}}));
+}
+
+TEST_F(FormsFolderSyncTest, BothFormsFoldersAreExportedAsTheyWereImported) {
+    const Json doc = {{"vexoforms",
+                       {{"templates", under("vorlagen").toStdString()},
+                        {"transfer", under("tablet").toStdString()}}}};
+    EXPECT_TRUE(apply(doc));
+    EXPECT_EQ(exported()["vexoforms"], doc["vexoforms"]);
 }
 
 } // namespace
